The card layer of the table builds empty holders, count badges and mark anchors that carry nothing but a numeric tag, so someone inspecting the scene tree cannot tell a card from an anchor without decoding numbers. Give these sprites readable names, usable with getChildByName(): the layer is "cards"; its children are "card_10" or, for filler tags, "bomb_51", then "count_0_3", "dan_1_2", "bak_1_2" and "kwang_0", with player first and index second. Inside a card use "shadow" and "face", inside a badge "number". Tags, positions, drawing order and looks stay as they are.

The layer identifies what it builds by tag alone. makeDefaultCard() passes its tag to makeDefaultSprite(), each badge gets getCardNumTag(p, c), and the mark anchors get the results of getDanMarkTag(), getBakMarkTag() and getKwangMarkTag(). That is enough for code that already knows the tag functions. It helps nobody who looks at the tree itself, because getName() is an empty string on these nodes.

The gap is widest for the anchors. They are placed without a picture, so they have no texture that hints at their role, and all of them share the z order kZAnchor. In a debugger, such an anchor is an empty sprite with a number and a position. A card holder is no better, since its picture sits in a child and the holder itself is empty too.

fw::Node already offers what is needed: setName(), getName() and getChildByName(). The names can therefore sit beside the tags without any new storage in CNodeCard. I do not want to replace lookup by tag, because the rest of the layer relies on it and comparing an int is cheaper than comparing strings. The name is an additional description, and the tag stays the key.

One alternative is a function that turns a tag back into a description. It would have to invert every tag function, so it would need to know the number ranges they use and would go wrong as soon as one of them changed. At the place where a sprite is built, player and index are still at hand as p, c and k. Naming it there needs no inversion, and the name cannot disagree with the arguments that produced the tag.

Another alternative is the addChild() overload that takes a name instead of a tag. It does not fit, because shadow and face must keep kTagShadow and kTagFace. Calling setName() before the existing addChild() call leaves both the tag and the z order of 0 untouched. For sprites that come from CDraw, the name is set on the returned pointer, so the toolkit needs no new parameter.

For cards I distinguish two kinds. The header gives kFirstBombTag as 51, and filler cards are numbered from there, so a tag below that constant becomes card_ plus the number and any other becomes bomb_ plus the number. Comparing with the constant is better than writing 50 again, because the name then follows the numbering if it ever moves. The number in the name is the tag itself, which lets a reader go from the name straight to getSpriteCardMainByTag().

Two inputs show the difference. A call of makeDefaultCard() with tag 10 returns a holder with tag 10 and an empty name today; afterwards it has tag 10 and the name "card_10", and its children are called "shadow" and "face". With tag 51 the holder's name is empty today as well, and it becomes "bomb_51". For player 1 and k equal to 2, the two anchors built in the loops become "dan_1_2" and "bak_1_2", where both names are empty now.

Names with a player put the player first and the index second, the same order as the arguments of the tag functions. The kwang anchor exists once per player, so it has no index and is simply "kwang_0" or "kwang_1". Two small overloads of one helper cover both forms, which keeps the separator in one place. The prefixes dan, bak and kwang are taken from the existing function names, so a search for either leads to the other.

The anchors are created by three nearly identical calls that discard the result. Naming them in place would mean keeping the pointer and setting the name three times over, so I move the call into a local helper that takes position, tag and name. It keeps the conversion of both coordinates to int, the visible flag and kZAnchor. The order of creation also stays: for each player four dan anchors, four bak anchors, then the kwang anchor. That matters because siblings with equal z order are drawn in order of arrival.

Null results need the same tolerance as before. A badge whose texture is missing is skipped by the existing continue, so it gets no name either. DrawText() can return null for a missing font, and the label is only touched inside its if, which now covers tag and name together. Shadow and face are guarded in the same manner. The anchor code never looked at the returned pointer, so the helper checks it before setting the name and does not introduce a dereference that could fail.

In init() the layer can be null, and the present return value reports exactly that. I turn it into an early return of false, followed by naming the layer and returning true. The result of init() is the same in both cases, and a missing layer is never dereferenced. The layer is named there and not in Reset_SpriteCard() because it is made once, whereas its children are rebuilt.

A name is fixed when the sprite is built. If some code later gave a card another tag with setTag(), the name would go stale; probably nothing does so, but that is worth checking. Marks and hints that other parts of the layer add get no name from this work. The header has kMatchMarkName, "match", for the blinking hint, and none of the new names equals it, so a lookup of that hint cannot land on a shadow or a face.

The cost is small. Per player there are four badges with their labels and nine anchors, and each card adds three names. The strings are short and are built only while sprites are being created, not in a frame update. The file needs <string> for std::to_string and std::string, and I include it directly and do not rely on it arriving through the framework header. The comment at the top of the file should mention the names too, since it explains how sprites are found.

A test can build the layer, call initCard() and compare the two ways of lookup: the child of cardLayer named "card_10" should be the pointer that getSpriteCardMainByTag(10) returns, and the one named "dan_1_2" should have the tag getDanMarkTag(1, 2). It should also pin both sides of the filler boundary, tags 50 and 51, and the names inside a card. Calling initCard() a second time and repeating the lookups would show that rebuilt sprites are named again. No existing signature changes, so callers of makeDefaultCard() compile as they do now.

@@ -1,13 +1,15 @@
 /*
  * Builds and looks up the sprites of the card table. Cards, count badges and mark anchors are all
  * children of one sprite, cardLayer, and are found again by tag rather than through stored
- * pointers. Card faces and shadows are rectangles cut from a single sheet texture. create() runs
+ * pointers. Each also carries a name that says what its tag stands for, such as card_10 or
+ * count_0_3. Card faces and shadows are rectangles cut from a single sheet texture. create() runs
  * init(), which makes the layer and loads the sheet; initCard() then fills the layer and must come
  * before any lookup by tag. Calling it again starts the counters and the sprites afresh.
  */
 #include "table/node_card.h"
 
 #include <cassert>
+#include <string>
 
 #include "draw/draw.h"
 #include "framework/framework.h"
@@ -21,6 +23,37 @@
 constexpr int kMarkColumnX = 1764;
 constexpr std::uint8_t kShadowOpacity = 150;
 constexpr int kBadgeOpacity = 200;
+
+// Names of the sprites built here. The tag stays the key for lookups; the name tells a reader of
+// the scene tree what the sprite is, and getChildByName() finds it too.
+constexpr const char* kLayerName = "cards";
+constexpr const char* kShadowName = "shadow";
+constexpr const char* kFaceName = "face";
+constexpr const char* kBadgeLabelName = "number";
+
+// "card_10" for a card of the deck, "bomb_51" for a filler card; the number is the tag.
+std::string cardName(int tag) {
+    const char* kind = tag < CNodeCard::kFirstBombTag ? "card_" : "bomb_";
+    return kind + std::to_string(tag);
+}
+
+// "kwang_0": something a player has once.
+std::string placeName(const char* kind, int player) {
+    return std::string(kind) + "_" + std::to_string(player);
+}
+
+// "dan_1_2": the player first, then the index, in the order the tag functions take them.
+std::string placeName(const char* kind, int player, int index) {
+    return placeName(kind, player) + "_" + std::to_string(index);
+}
+
+// The mark anchors are placed without a picture and serve as tagged positions that markAnchor()
+// finds.
+void placeAnchor(CDraw* draw, fw::Node* layer, fw::Vec2 at, int tag, const std::string& name) {
+    fw::Sprite* anchor = draw->makeDefaultSprite(layer, static_cast<int>(at.x), static_cast<int>(at.y), true,
+                                                 tag, CNodeCard::kZAnchor);
+    if (anchor) anchor->setName(name);
+}
 
 }  // namespace
 
@@ -92,7 +125,9 @@
     cardSheet = draw->GetTexture("qvImage/game/", "game_card.png");
     cardLayer = draw->makeDefaultSprite(this, 0, 0, false, 0, 1);
     // Later methods use cardLayer without a check, so init() fails when it is missing.
-    return cardLayer != nullptr;
+    if (!cardLayer) return false;
+    cardLayer->setName(kLayerName);
+    return true;
 }
 
 void CNodeCard::Init_Var() {
@@ -126,28 +161,21 @@
             if (!badge) continue;
             badge->setPosition(at);
             badge->setOpacity(kBadgeOpacity);
+            badge->setName(placeName("count", p, c));
             if (fw::Label* label =
-                    draw->DrawText(badge, "0", 20, 20, "font/font.ttf", 28, {0, 0, 0, 255}, ALIGN_CENTER))
+                    draw->DrawText(badge, "0", 20, 20, "font/font.ttf", 28, {0, 0, 0, 255}, ALIGN_CENTER)) {
                 label->setTag(kTagBadgeLabel);
+                label->setName(kBadgeLabelName);
+            }
         }
     }
 
     for (int p = 0; p < PLAYER_COUNT; ++p) {
-        for (int k = 0; k < 4; ++k) {
-            fw::Vec2 at = getDanMarkPosition(p, k);
-            // The mark anchors are placed without a picture and serve as tagged positions that
-            // markAnchor() finds.
-            draw->makeDefaultSprite(cardLayer, static_cast<int>(at.x), static_cast<int>(at.y), true,
-                                    getDanMarkTag(p, k), kZAnchor);
-        }
-        for (int k = 0; k < 4; ++k) {
-            fw::Vec2 at = getBakMarkPosition(p, k);
-            draw->makeDefaultSprite(cardLayer, static_cast<int>(at.x), static_cast<int>(at.y), true,
-                                    getBakMarkTag(p, k), kZAnchor);
-        }
-        fw::Vec2 at = getKwangMarkPosition(p);
-        draw->makeDefaultSprite(cardLayer, static_cast<int>(at.x), static_cast<int>(at.y), true,
-                                getKwangMarkTag(p), kZAnchor);
+        for (int k = 0; k < 4; ++k)
+            placeAnchor(draw, cardLayer, getDanMarkPosition(p, k), getDanMarkTag(p, k), placeName("dan", p, k));
+        for (int k = 0; k < 4; ++k)
+            placeAnchor(draw, cardLayer, getBakMarkPosition(p, k), getBakMarkTag(p, k), placeName("bak", p, k));
+        placeAnchor(draw, cardLayer, getKwangMarkPosition(p), getKwangMarkTag(p), placeName("kwang", p));
     }
 }
 
@@ -156,12 +184,16 @@
 fw::Sprite* CNodeCard::makeDefaultCard(int tag, int zOrder, int x, int y, const fw::Rect& faceRect) {
     fw::Sprite* card = draw->makeDefaultSprite(cardLayer, x, y, true, tag, zOrder);
     card->setAnchorPoint({0.5f, 0.5f});
+    card->setName(cardName(tag));
     if (fw::Sprite* shadow = fw::Sprite::createWithTexture(cardSheet, shadowRect())) {
         shadow->setOpacity(kShadowOpacity);
+        shadow->setName(kShadowName);
         card->addChild(shadow, 0, kTagShadow);
     }
-    if (fw::Sprite* face = fw::Sprite::createWithTexture(cardSheet, faceRect))
+    if (fw::Sprite* face = fw::Sprite::createWithTexture(cardSheet, faceRect)) {
+        face->setName(kFaceName);
         card->addChild(face, 0, kTagFace);
+    }
     card->setScale(kScaleFloor);
     return card;
 }
